The message box gives its text a fixed area of 36 dialog units, whatever the text is. A notice that wraps to five lines, or that carries several line breaks, does not fit, so the user loses the end of it, which is often the part that says what to do.

The box should become taller when its text needs more room, as far as the usable screen height allows, and a box that has grown should stay within that height. Texts of up to three lines should keep today's size. Answers, buttons and box width should not change.

The text label is laid out once, in the template: it starts at 42, 30 and measures kWidth - 52 by 36 dialog units. The box around it is kWidth by kHeight, that is 220 by 96 units. Both are constants, and OnInitDialog goes straight on to place the buttons without comparing the text with the space it has. The same box is therefore used for one word and for a whole paragraph.

In numbers, the label is 168 units wide. A horizontal dialog unit is a quarter of the average character width, so 168 units hold 42 average characters, or 21 Chinese characters at two cells each. The label is 36 units high, and a vertical unit is an eighth of the character height, so the label is four and a half character heights tall. A fifth line cannot fit, even with no spacing between lines.

This matters because the text is not always a short literal. The page services and the receipt services both hand a text argument through to ZEVAMessageBox with MB_ICONEXCLAMATION, so its length is decided somewhere else. Shortening the messages at the callers would have to be done again for each new message, whereas the box is the one place that knows its own geometry.

The simplest alternative is a larger template, but then each short notice sits in a mostly empty window, and a longer text still overflows. A scrolling text area would change how the box looks and works for something the user should read at a glance. Making the box wider would shift the close cross, which is placed at kWidth - 16. Growing downwards leaves the title, the cross and the icon where they are, so I choose that.

To grow, I need the number of lines. The controls' interface that I know offers no text measurement, so I estimate in character cells. WrappedLines converts the text with AcpToUtf8 and counts one cell for an ASCII character and two for any other character, skipping UTF-8 continuation bytes. Counting raw bytes would work for GBK, where a Chinese character takes two bytes. It would overcount under a UTF-8 code page, where the same character takes three.

Dividing the character count by 42 would also be wrong for Latin text, because a word that does not fit moves to the next line whole. WrappedLines therefore tracks the width of the word in progress and carries it over on overflow. A word longer than a line is broken instead. A wide character can start a line anywhere, so it resets the word. A line feed starts a new line, a carriage return is ignored, and a blank at the end of a full line does not open another one.

For the line height I take 10 units, which is what the template gives the one-line title. That is a quarter more than the bare character height and leaves some line spacing. Three lines need 30 units and fit into 36, so those boxes keep their present size. Four lines need 40 units, so a four-line box becomes slightly taller than today. I accept that, because four lines in 36 units leave hardly any spacing.

Take a text of 100 Chinese characters, and an average character of 6 by 12 pixels, which are the dialog's default base units. At 21 characters per line it needs five lines, or 60 pixels of bare character height. Today the label is 54 pixels high in a box of 144 pixels, so the fifth line is cut. With the growth, five lines need 50 units, which is 14 more than the label has, or 21 pixels. The label becomes 75 pixels high and the box 165.

At the other end, the maintenance notice 对不起，该测试点正在维护，请稍候重试！ has 19 wide characters, which makes 38 cells and one line. Its 10 units are below 36, GrowForText returns false before it touches any window, and the box keeps its 144 pixels. Six short lines separated by line feeds need 60 units. That is 24 units more than the label has, or 36 pixels, and gives a box of 180 pixels.

The order inside OnInitDialog matters. The growth has to come before GetClientRect, because the button layout starts from that client rectangle. The buttons are presumably placed from the bottom of it, so they should move down with the edge and keep their distance to the text. Centring already comes last, so it uses the final height. The renderer learns of the window only after OnInitDialog, so nobody should see the box change size.

Growth also needs a limit, because a very long text must not push the buttons off the screen, where a modal box could not be answered by mouse. ScreenArea asks the renderer for the area that panels and taskbars leave free and falls back to the desktop rectangle when there is none. On a 768-pixel desktop a 144-pixel box can grow by at most 624 pixels, which makes room for 45 lines of 15 pixels. A text beyond that is still cut, but the box remains usable.

A tall box centred over an owner near a screen edge could still reach past that edge. I do not know whether CenterWindow already prevents this, so KeepOnScreen corrects the top position afterwards. It handles the bottom edge first and then the top, so that the title and the cross win if the two ever conflict. It runs only for a box that has grown, which leaves the position of the others to CenterWindow as now, and it does not touch the horizontal position.

The count remains an estimate. A renderer that substitutes a wider font, or that refuses to start a line with a punctuation mark, may need a line more than I calculate, and the spacing in the 10-unit line absorbs some of that. Accented Latin letters count as two cells, which errs towards a taller box. I also assume that the label wraps its text, which its height of several lines suggests. That should be checked once in the Qt renderer with a long Chinese text.

A test can read the box from inside the modal loop. It should pin down that a three-line text leaves the height as it is for a one-line text, and that 100 Chinese characters make the box and the kIdText label taller by the same number of pixels. It should also check that a text of several hundred lines stays within the desktop height with its OK button inside the client area. The answers need no new expectations, since none of this touches OnCommand or CloseAnswer.

@@ -1,7 +1,8 @@
 /*
  * Builds the skinned message box from a dialog template registered once and a CImageDialog
- * subclass. The subclass fills in the text and icon, then shows and lays out the buttons chosen by
- * the low nibble of type. It maps the close cross and Escape to the box's safe answer.
+ * subclass. The subclass fills in the text and icon, makes the box taller when the text needs more
+ * lines than the template gives it, then shows and lays out the buttons chosen by the low nibble
+ * of type. It maps the close cross and Escape to the box's safe answer.
  * ZEVAMessageBox wraps construction and DoModal and turns exceptions into -1.
  */
 #include "ZEVAMessageBox.h"
@@ -21,7 +22,15 @@
 
 // Used for the template size and to place the close cross 16 units from the right edge.
 constexpr int kWidth = 220;  // dialog units
-constexpr int kHeight = 96;
+constexpr int kHeight = 96;  // the least height; a long text makes the box taller
+
+// The text area of the template, in dialog units.
+constexpr int kTextWidth = kWidth - 52;
+constexpr int kTextHeight = 36;
+// Room for one line of text, the same as the title has.
+constexpr int kLineHeight = 10;
+// A horizontal dialog unit is a quarter of the average character width.
+constexpr int kUnitsPerCell = 4;
 
 void RegisterTemplate() {
     static std::once_flag once;
@@ -42,7 +51,7 @@
             {kIdTitle, ControlKind::Static, 7, 6, 150, 10, Acp("提示"), 0, true},
             {kIdClose, ControlKind::Button, kWidth - 16, 3, 13, 13, "", 0, true},
             {kIdIcon, ControlKind::Picture, 12, 30, 22, 22, "", 0, true},
-            {kIdText, ControlKind::Static, 42, 30, kWidth - 52, 36, "", 0, true},
+            {kIdText, ControlKind::Static, 42, 30, kTextWidth, kTextHeight, "", 0, true},
             {IDOK, ControlKind::Button, 0, 0, 50, 15, Acp("确 定"), BS_DEFPUSHBUTTON, false},
             {IDCANCEL, ControlKind::Button, 0, 0, 50, 15, Acp("取 消"), 0, false},
             {IDYES, ControlKind::Button, 0, 0, 50, 15, Acp("是"), BS_DEFPUSHBUTTON, false},
@@ -65,6 +74,50 @@
         default:
             return SkinGlyph::Info;
     }
+}
+
+// Estimates how many lines `text` (system code page) takes when wrapped at `cells` average
+// characters. An ASCII character is one cell wide, any other character two.
+int WrappedLines(const std::string& text, int cells) {
+    int lines = 1;
+    int used = 0;  // cells taken on the current line
+    int word = 0;  // cells of the unbroken word at its end
+    for (const unsigned char c : AcpToUtf8(text)) {
+        // UTF-8 continuation bytes belong to a character already counted.
+        if ((c & 0xC0) == 0x80 || c == '\r') continue;
+        if (c == '\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        if (c == ' ') {
+            // A blank at the end of a full line does not start another one.
+            if (used < cells) ++used;
+            word = 0;
+            continue;
+        }
+        const bool wide = c >= 0x80;
+        const int width = wide ? 2 : 1;
+        // A line may break before and after a wide character.
+        if (wide) word = 0;
+        if (used + width > cells) {
+            ++lines;
+            // The word moves to the new line whole, unless it fills a line by itself.
+            if (word == used) word = 0;
+            used = word;
+        }
+        used += width;
+        if (!wide) word += width;
+    }
+    return lines;
+}
+
+// The part of the screen a box may cover: without panels and taskbars where that is known.
+CRect ScreenArea() {
+    CRect area;
+    if (!GetRenderer().AvailableRect(&area)) area = GetRenderer().DesktopRect();
+    return area;
 }
 
 class CDlgMessageBox : public CImageDialog {
@@ -100,6 +153,8 @@
                 buttons = {IDOK};
                 break;
         }
+        // Before the buttons are placed, so that they follow the bottom edge.
+        const bool grown = GrowForText();
         // Buttons right-aligned in the bottom row, 6 dialog units apart.
         CRect client;
         GetClientRect(&client);
@@ -120,6 +175,7 @@
             x += size.Width() + gap.Width();
         }
         CenterWindow(GetOwner());
+        if (grown) KeepOnScreen();
         return 1;
     }
     BOOL OnCommand(WPARAM w, LPARAM l) override {
@@ -149,6 +205,33 @@
     }
 
 private:
+    // Makes the box and its text area taller when the text needs more lines than the template
+    // gives it, as far as the screen allows. Returns whether the box has grown.
+    bool GrowForText() {
+        const int needed = WrappedLines(text_, kTextWidth / kUnitsPerCell) * kLineHeight;
+        if (needed <= kTextHeight) return false;
+        CRect extra(0, 0, 0, needed - kTextHeight);
+        MapDialogRect(&extra);
+        CRect box = Rect();
+        const int room = ScreenArea().Height() - box.Height();
+        const int grow = extra.Height() < room ? extra.Height() : room;
+        if (grow <= 0) return false;
+        box.bottom += grow;
+        MoveWindow(box);
+        CWnd* label = GetDlgItem(kIdText);
+        CRect area = label->Rect();
+        area.bottom += grow;
+        label->MoveWindow(area);
+        return true;
+    }
+    // Moves a tall box up or down so that neither its title nor its buttons leave the screen.
+    void KeepOnScreen() {
+        const CRect screen = ScreenArea();
+        CRect box = Rect();
+        if (box.bottom > screen.bottom) box.OffsetRect(0, screen.bottom - box.bottom);
+        if (box.top < screen.top) box.OffsetRect(0, screen.top - box.top);
+        if (!(box == Rect())) MoveWindow(box);
+    }
     // The safe answer: Cancel for OK/Cancel, No for Yes/No, and OK otherwise.
     int CloseAnswer() const {
         switch (type_ & 0xF) {
